Some Inspector checks that expect nothing to happen also pass when the test's mouse never reaches the control. This concerns the transform of a locked object, Preview on a frame animation with no clip shown, and "Edit..." on a dialog flow with no editor registered. The Play On Start check also reads the last recorded call even when none was recorded, which is undefined behaviour instead of a clean failure. These tests should show that the same controls do act when they are allowed to, and a missed click should fail plainly.

The weakness comes from how the tests find a control. `CentreOf` returns (-1, -1) when the probe has no item of that label, and `Click` and `Drag` accept that point without complaint. A test that expects a command then fails, which is right. A test that expects silence passes, because a click outside the window is silent too. A renamed label would therefore turn such a check into one that proves nothing.

The locked object is the first case. If `##_0_slider` were not found, `x` would be (-1, -1), the drag would run to (39, -1), and no `Object_set_info(` call would be recorded, exactly as with a disabled slider. I want a counter-check: at the end of the test the object is unlocked and the identical drag is repeated from the same stored `x`. It has to record a command and leave `info.x` above 0. With `x` at (-1, -1) that second drag records nothing, so the test fails. I reuse the stored point instead of looking the slider up again, because the point used under the lock is the one that needs proving.

That second drag needs some care. It comes right after a click in the flags list, and ImGui treats two close presses in quick succession as a double click, which on a drag field probably starts text entry. So I move the pointer away and let 30 frames pass, which is half a second at the driver's default frame time, before `Settle()` clears the log. The opening comment says the pane never draws the object unlocked. That stops being true, so it now says only that no unlocked frame comes before the locked checks.

The frame animation test has two problems. In the Play On Start loop, `fake::Recorded().calls.back()` runs just after `Settle()` has cleared the log. If the toggle is missing for `shown` equal to 0, the click records nothing and `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. Comparing the whole log with a vector of one string gives an ordinary mismatch between an empty list and `FrameAnimation_set_play_on_start(7, -1)`. It is also stricter, since an unexpected extra command now shows up as well.

The other loop there sets `shownClip` to -1 and 5 and expects Preview to record nothing. Today that holds just as well if `Preview##0` is gone. I assert that the button is on the pane before clicking it. The comment above the loop says that the toggle disappears while Preview merely plays nothing, so the button should be drawn in both rounds. After the loop I show clip 0 again and expect exactly `FrameAnimation_sequence_play(7, 0)`, which proves that the button works once there is a clip to play.

The dialog flow test clicks `Edit...##1` once and expects an empty log, with nothing to show that the button exists or leads anywhere. I assert that it is present, and I remove any factory for `DGFL` explicitly, so that the message about no pane being registered does not depend on what the host registers by itself. Then I register a factory that notes its key and sub-key. `EditorUI` documents those for a dialog flow as the object id and the component index, so the expected pair is 7 and 1. The flow is the second component here, which means a sub-key of 0 would be caught. Opening must still record no command.

I considered a fixture helper that refuses to click a label it cannot find. It would catch a missing label, but not a control that is drawn and does nothing in any state. An enabled counterpart covers both, so I prefer that for the slider, Preview and "Edit...", with a presence check where the silent click happens.

All of this stays within the tests and asks for no new behaviour from the pane. The existing expectations remain, apart from the last-entry comparison, which gives way to the stricter one over the whole log.

@@ -145,7 +145,8 @@
 }
 
 TEST_F(InspectorTest, LockedObjectKeepsNameAndFlagsEditable) {
-    // Set before the first frame, so the pane never draws the object unlocked.
+    // Set before the first frame, so that no unlocked frame comes before the checks on the locked
+    // object.
     Select({}).info.locked = 1;
     Settle();
     const ImVec2 x = CentreOf("##_0_slider");
@@ -162,6 +163,17 @@
     Frames(2, Body());
     Click(CentreOf("Ignore Camera Zoom"), Body());
     EXPECT_EQ(fake::Count("Object_set_flags(7, 4)"), 1);
+
+    // The same drag from the same point moves the object once it is unlocked, so the count of 0
+    // above came from the lock and not from a drag that missed the slider. The pause keeps the
+    // press from making a double click with the one before it.
+    fake::World().objects[kObject].info.locked = 0;
+    MoveMouse(5, 5);
+    Frames(30, Body());
+    Settle();
+    Drag(x, ImVec2(x.x + 40, x.y), Body());
+    EXPECT_GT(fake::Count("Object_set_info("), 0) << "the drag reaches the slider";
+    EXPECT_GT(fake::World().objects[kObject].info.x, 0.0f);
 }
 
 TEST_F(InspectorTest, PositionDragAndVariableBindings) {
@@ -422,8 +434,10 @@
         fake::Extras().clips.shownClip = shown;
         Settle();
         Click(CentreOf("Play On Start"), Body());
-        EXPECT_EQ(fake::Recorded().calls.back(),
-                  shown == 0 ? "FrameAnimation_set_play_on_start(7, -1)" : "FrameAnimation_set_play_on_start(7, 1)");
+        // The whole log, which is empty if the click missed the toggle.
+        EXPECT_EQ(fake::Recorded().calls,
+                  std::vector<std::string>{shown == 0 ? "FrameAnimation_set_play_on_start(7, -1)"
+                                                      : "FrameAnimation_set_play_on_start(7, 1)"});
     }
 
     // Nothing shown of a clip (or an index the clips do not reach): no
@@ -433,9 +447,16 @@
         Settle();
         EXPECT_EQ(Probe("Play On Start"), nullptr) << shown;
         EXPECT_EQ(DrawnText("Inspector").find("Walk"), std::string::npos) << shown;
+        ASSERT_NE(Probe("Preview##0"), nullptr) << shown;
         Click(CentreOf("Preview##0"), Body());
         EXPECT_TRUE(fake::Recorded().calls.empty()) << shown;
     }
+
+    // With a clip shown again the same button plays it.
+    fake::Extras().clips.shownClip = 0;
+    Settle();
+    Click(CentreOf("Preview##0"), Body());
+    EXPECT_EQ(fake::Recorded().calls, std::vector<std::string>{"FrameAnimation_sequence_play(7, 0)"});
 }
 
 TEST_F(InspectorTest, ActionLibraryRows) {
@@ -511,8 +532,24 @@
     EXPECT_EQ(fake::World().objects[kObject].components[1].appliedChanged, (std::vector<int32_t>{n - 2, n - 1}));
     fake::Recorded().calls.clear();
     Frame(Body());
+    ASSERT_NE(Probe("Edit...##1"), nullptr);
+    // Without a dialog flow editor registered "Edit..." does nothing.
+    ui->RegisterEditorPaneFactory(MakePaneCode("DGFL"), nullptr);
     Click(CentreOf("Edit...##1"), Body());
     EXPECT_TRUE(fake::Recorded().calls.empty()) << "no dialog flow pane registered";
+    EXPECT_TRUE(ui->GetDynamicPanes().empty());
+
+    // With one, the same button opens it for this object and component, and edits nothing.
+    std::vector<std::pair<uint64_t, int32_t>> opened;
+    ui->RegisterEditorPaneFactory(MakePaneCode("DGFL"), [&](uint64_t key, int32_t subKey, uint64_t) -> Pane* {
+        opened.emplace_back(key, subKey);
+        return new RecordingPane(MakePaneCode("DGFL"), "Dialog Flow");
+    });
+    Frame(Body());
+    Click(CentreOf("Edit...##1"), Body());
+    EXPECT_EQ(opened, (std::vector<std::pair<uint64_t, int32_t>>{{kObject, 1}}));
+    EXPECT_EQ(ui->GetDynamicPanes().size(), 1u);
+    EXPECT_TRUE(fake::Recorded().calls.empty()) << "opening is no edit of the component";
 }
 
 TEST_F(InspectorTest, PathOfTwoPointsCannotLoseOne) {
